Listing a model does far more work on its variables than it writes. After the constraints, the code walks every variable for the bounds, then again for each variable type, so a large model of one type is mostly scanned to print nothing. The quadratic part of an expression also looks up the name of a row's variable anew for each term of that row. The work should follow what is printed, and the text and the errors should stay as they are today. A long listing must still stop when asked, though the interrupt hook may be asked less often.

The tail of `model_text` begins with a flat vector of `VariableRecord`, copied under one read guard. The "Bounds" section walks that whole vector and skips every record whose type is neither Integer nor Real. The type sections then walk it once more for each value below `kVtypeCount` and skip every record of another type. The comment there says so itself: the steps number types times variables.

That cost has little to do with the output. Take a model with a million Binary variables and nothing else. The present lines take a million steps to copy the records, a million to find that "Bounds" has nothing to show, and then `kVtypeCount` million for the type sections, of which a single million writes a name. Each skipped record still pays for `w.step()` and a comparison.

The quadratic loop of `expression_text` has a smaller form of the same waste. A row holds one left variable and many entries, yet `variable_name(env, row.idx)` is called inside the entry loop. A row with three nonzero entries makes six name lookups where four would do. Each lookup returns a fresh string and probably takes the environment's read lock, since variable accessors in this program lock for each call.

For the variable sections, I want each section to visit just the variables it lists. The copying loop already sees every variable and its type, so that is the natural place to sort them. I link each record to the next record of the same type through a `next` position, and I keep the first position of each type in a small array. A section then follows a chain and never meets a record that it has to skip.

The obvious alternative is a separate vector of names or positions per type. Without a counting pass those vectors grow as they fill, and each growth moves its contents in one go with no poll in between. The present code avoids that by reserving the record vector from `guard->size()`, and I want to keep that property. With the links inside the records there is still one allocation for the vector, made up front, and no second pass under the lock.

The record no longer needs its `vtype` field, because the chain it belongs to says the same thing. A 32-bit position takes the field's place, so the record probably stays about the size it is now. 32 bits are enough, because variable indices in this program are `uint32_t` themselves. `UINT32_MAX` serves as `kNoRecord`, a position that no environment fitting in memory can reach.

"Bounds" needs more care, because it lists two types together in the order of the variable map. Printing the Integer chain and then the Real chain would reorder lines that users see today. I merge the two chains instead, always taking the lower of the two positions. Since `kNoRecord` is above every real position, an exhausted chain loses each comparison and needs no special case.

A small input shows this. Suppose the map holds x (Real), b (Binary) and i (Integer with bounds 0 to 5), in that order, and x has a lower bound of 0 and no upper bound. The present loop visits all three, skips b, and writes "0 <= x" and then "0 <= i <= 5". In the new code the Real chain starts at position 0 and the Integer chain at 2, so x is taken first. Its `next` is `kNoRecord`, so i follows, and the two lines come out the same and in the same order.

For that input the present sections take three steps to copy, three for the bounds and three for each type. The new ones take three to copy, two for the bounds and three for all the type sections together. In the Binary-only model, both chains for the bounds are empty, so that section is passed over with two comparisons and no header is written. The type sections then take a million steps in all.

The headers must appear under the same conditions as before. "Bounds" is written when at least one of the two chains has a record, which is when the old loop would have met its first Integer or Real variable. A type's header is written when its chain is not empty, and `w.separate()` still runs before every name except the first. An environment without variables leaves every chain empty, so neither kind of section appears, as today.

Interruption deserves a thought, because `step` both polls the hook and makes room in the text. Every record copied and every line or name written still has its own step, so no long stretch runs unpolled. There are fewer steps in total, so the hook is asked less often on the same model. That is harmless for a user, but a test that relied on the skipped visits to reach a poll would need a larger model, and that still has to be checked.

For the quadratic rows I keep the left name, with its " * ", in a string that belongs to the row. I do not look it up before the entry loop, although that would be simpler. Stored biases may be 0.0, and the present code names no variable for them, so a row of zeros whose variable has been removed prints nothing and does not fail. Looking the name up at the first nonzero entry keeps that behaviour. It also keeps the order of the lookups, so a row whose two variables are both gone still reports the row's own first. The " * " in the stored string means that it is never empty once it has been filled. If another thread removes the row's variable halfway through the row, the later terms now keep the name already read, which I consider at least as good as failing there.

One assumption carries more weight than before, namely that every `Vtype` has a number below `kVtypeCount`. The present loop already casts each number in that range to a type and would silently leave out any other type. The new code uses the type's number as an array index, so the assumption has to hold. The constant's name and its use in that loop both say that it does.

Tests should pin the order first: a model whose Real and Integer variables alternate, with a Binary variable between them, must list its bounds in map order and its types in enum order. Next come a Binary-only model, which must have no "Bounds" line, and an expression with several quadratic entries in one row, including the diagonal "x * x". A row whose only entry has cancelled to zero and whose variable has since been removed must still print without an error. The same row with a nonzero entry must still give `VariableNotExisting`.

@@ -1,6 +1,8 @@
 // The texts of a model.
 #include "io/model_text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/number_text.hpp"
@@ -40,23 +42,47 @@
   }
 }
 
-// A copy of what the bounds and type sections read, taken under one read lock.
+// The position that ends a chain of records; it is above the position of every record.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+
+// A copy of what the bounds and type sections read of one variable.
 struct VariableRecord {
   std::string name;
-  Vtype vtype;
   Bounds bounds;
+  // The position of the next variable of the same type, or `kNoRecord`.
+  uint32_t next;
 };
 
-// Copies the name, type and bounds of every variable while one read guard is held, in the order of
-// the variable map, so the bounds and type sections list the same variables. Each variable is a
+// The variables in the order of the variable map, chained by type, so that a section visits the
+// variables it lists and no others.
+struct VariableRecords {
+  std::vector<VariableRecord> all;
+  // The position of each type's first variable, or `kNoRecord`.
+  std::array<uint32_t, kVtypeCount> first;
+
+  uint32_t first_of(Vtype vtype) const { return first[static_cast<size_t>(vtype)]; }
+};
+
+// Copies the name and bounds of every variable while one read guard is held, in the order of the
+// variable map, so the bounds and type sections list the same variables. Each variable is a
 // writer step, so a stop returns early and drops the guard.
-Result<std::vector<VariableRecord>> variable_records(ModelTextWriter& w, const EnvHandle& env) {
-  std::vector<VariableRecord> records;
+Result<VariableRecords> variable_records(ModelTextWriter& w, const EnvHandle& env) {
+  VariableRecords records;
+  records.first.fill(kNoRecord);
+  std::array<uint32_t, kVtypeCount> last = records.first;
   auto guard = env.read();
-  records.reserve(guard->size());
+  records.all.reserve(guard->size());
   for (const auto& entry : guard->variable_map()) {
     OV_TRY(w.step());
-    records.push_back({entry.second.name, entry.second.vtype, entry.second.bounds});
+    const auto position = static_cast<uint32_t>(records.all.size());
+    const auto type = static_cast<size_t>(entry.second.vtype);
+    records.all.push_back({entry.second.name, entry.second.bounds, kNoRecord});
+    if (last[type] == kNoRecord) {
+      records.first[type] = position;
+    } else {
+      records.all[last[type]].next = position;
+    }
+    last[type] = position;
   }
   return records;
 }
@@ -153,14 +179,15 @@
   }
   if (expr.quadratic) {
     for (const TwoVarTerm& row : expr.quadratic->adj) {
+      // The row's variable and " * ", looked up once, at the first nonzero entry: a row of zeros
+      // may belong to a removed variable.
+      std::string left;
       for (const OneVarTerm& entry : row.neighborhood) {
         OV_TRY(w.step());
         if (entry.bias == 0.0) continue;
         // A diagonal entry names the same variable twice: "x * x".
-        std::string pair = OV_TRY(variable_name(env, row.idx));
-        pair += " * ";
-        pair += OV_TRY(variable_name(env, entry.idx));
-        term(entry.bias, pair);
+        if (left.empty()) left = OV_TRY(variable_name(env, row.idx)) + " * ";
+        term(entry.bias, left + OV_TRY(variable_name(env, entry.idx)));
       }
     }
   }
@@ -185,7 +212,8 @@
 
 // The listing runs in sections: name, sense, then the objective indented by 2; "Subject To" only
 // when there are constraints; "Bounds" for integer and real variables; then one section per
-// variable type.
+// variable type. The variables are copied once, after the constraints, and the bounds and type
+// sections list that copy.
 Status model_text(ModelTextWriter& w, const Model& model) {
   w.write("Model: " + model.name);
   w.newline();
@@ -216,44 +244,42 @@
     w.dedent();
   }
 
-  const std::vector<VariableRecord> records = OV_TRY(variable_records(w, model.environment));
-  bool first = true;
-  for (const VariableRecord& v : records) {
-    OV_TRY(w.step());
-    // Only integer and real variables get a line under "Bounds"; the header is written with the
-    // first of them.
-    if (v.vtype != Vtype::Integer && v.vtype != Vtype::Real) continue;
-    if (first) {
+  const VariableRecords records = OV_TRY(variable_records(w, model.environment));
+  // Only integer and real variables get a line under "Bounds". Taking the lower position of the
+  // two chains each time keeps the lines in the order of the variable map.
+  uint32_t integer = records.first_of(Vtype::Integer);
+  uint32_t real = records.first_of(Vtype::Real);
+  if (integer != kNoRecord || real != kNoRecord) {
+    w.newline();
+    w.write("Bounds");
+    w.indent();
+    while (integer != kNoRecord || real != kNoRecord) {
+      OV_TRY(w.step());
+      uint32_t& at = integer < real ? integer : real;
+      const VariableRecord& v = records.all[at];
       w.newline();
-      w.write("Bounds");
-      w.indent();
-    }
-    w.newline();
-    first = false;
-    write_bounds(w, v);
-  }
-  if (!first) w.dedent();
-
-  // One pass over all records per type in enum order, so the steps number types times variables; a
-  // type with no variable gets no header.
+      write_bounds(w, v);
+      at = v.next;
+    }
+    w.dedent();
+  }
+
+  // The types go in enum order, each following its own chain, so the steps number the variables
+  // listed; a type with no variable gets no header.
   for (int t = 0; t < kVtypeCount; ++t) {
     const auto vtype = static_cast<Vtype>(t);
-    bool first_name = true;
-    for (const VariableRecord& v : records) {
+    const uint32_t first = records.first_of(vtype);
+    if (first == kNoRecord) continue;
+    w.newline();
+    w.write(vtype_name(vtype));
+    w.indent();
+    w.newline();
+    for (uint32_t at = first; at != kNoRecord; at = records.all[at].next) {
       OV_TRY(w.step());
-      if (v.vtype != vtype) continue;
-      if (first_name) {
-        w.newline();
-        w.write(vtype_name(vtype));
-        w.indent();
-        w.newline();
-      } else {
-        w.separate();
-      }
-      first_name = false;
-      w.write(v.name);
-    }
-    if (!first_name) w.dedent();
+      if (at != first) w.separate();
+      w.write(records.all[at].name);
+    }
+    w.dedent();
   }
   return {};
 }
